Three of the level-earnings tests measure game time by hand. They save a raw clock value, subtract it again wherever the elapsed time matters, and cast the difference to work out how long to wait. In two of them the saved value is called `opened`, which hides the fixture's list of opened links. Please make these tests say directly which moment after the opening, or after the start of the count, they are checking. The moments and bounds they check today, from 2 s and 2.5 s to 9.9 s and 10.1 s, must stay as they are.

Three tests depend on game time, and each does its own arithmetic on `engine::Time::timeAsDouble`. The two skip button tests store the clock in `double opened`, wait for the earnings request, and then call `Seconds` with an expression such as `2.0f - static_cast<float>(engine::Time::timeAsDouble - opened)`. The counting test stores `double start`, subtracts it in the loop condition, and subtracts it again to get `took`. The arithmetic is correct, but the reader has to undo it to find the one fact that matters, which is the moment of the check.

The cause is that `Seconds` takes a duration while these tests think in moments. Waiting for the request uses up some game time, so a plain `Seconds(2.0f)` would land too late, and each test has to compensate for that itself. The first test even needs a two-line comment to explain the subtraction. There is also a naming trap: the fixture base has a member `opened`, the list of links sent to the system browser, and the local `double opened` hides it in both skip button tests. Anyone who later adds a check on the links there would get a number instead of a list.

I want a small `Stopwatch` that records the clock when it is made and reports `Elapsed()`, together with a `StepTo` that steps game time up to a given reading. Both belong in the `Earnings` fixture. `StepTo` calls the fixture's own `Seconds`, and test bodies written with `TEST_F` can use a nested type directly. A helper that only wraps the subtraction in a free function would still leave the start value in every test, and its misleading name in the two skip button tests. Adding a method to the shared base fixture would reach further than these tests need, because they are the ones with this arithmetic.

The conversion has to stay as it is. `StepTo` takes the target as a `float` and casts only the elapsed time before subtracting, which is the order the present expressions use. Suppose the request takes 0.1 s in the first test. Today the wait is 2.0 minus 0.1, so 1.9 s. With `StepTo(sinceOpening, 2.0f)` the watch reads 0.1, and the wait is again 1.9 s. The later bound compares `sinceOpening.Elapsed()` with the same 2.5.

The ten-second test has two waits, and the second one is written as a further `Seconds(0.2f)`, with a comment that works out 10.1 s. I will give it the target 10.1 directly. If the request takes 0.1 s, the first wait is 9.8 s either way. If that wait happens to end at 9.91 s, the present second wait aims for 10.11 s, while the new one asks for 0.19 s and aims for 10.1 s. The difference should probably be no more than a frame, and the target stays a tenth of a second past the limit, so the button must still be visible there.

In the counting test the watch starts on the same line as `start` does now, right after the text reads "0". The loop keeps its two-second cap. The variable `took` can go, because the checks after the loop step no frame and the watch therefore still shows the time at which the loop ended. If the 7 appears after 1.0 s, both forms compare 1.0 with 0.8 and 1.1 and pass. If the count never reaches 7, both leave the loop at about 2 s and fail the upper bound.

One edge case is a target that has already passed. `StepTo` then hands `Seconds` a negative duration, exactly as the present subtraction does when the request is slower than the target. I will not add a guard, since clamping would hide a slow request rather than expose it.

The comments have to follow the code. The explanation of the time taken off moves to `StepTo`, with its example of 0.1 s and 1.9 s, and the first test keeps a short remark that the wait for the request is included. No new test is needed, because the three existing ones exercise both helpers, and every check in them keeps its bound.

@@ -52,6 +52,14 @@
     NFT::NFTServer::Instance()->GameResult([this] { ++completed; });
     return Find<NFT_Result>();
   }
+  // Counts game seconds from the moment it is made.
+  struct Stopwatch {
+    double start = engine::Time::timeAsDouble;
+    double Elapsed() const { return engine::Time::timeAsDouble - start; }
+  };
+  // Steps game time to the moment at which the watch reads `at` seconds. What it has counted
+  // already is taken off: with a target of 2 s, a watch that reads 0.1 s leaves 1.9 s to step.
+  void StepTo(const Stopwatch& watch, float at) { Seconds(at - static_cast<float>(watch.Elapsed())); }
   // Returns the indices of the visible panels in rising order, so a test can compare them with a
   // literal list. An empty result means that no panel shows, and two entries would reveal panels
   // that overlap.
@@ -69,17 +77,16 @@
   service.Hold("game:earnedCalculation");
   NFT_Result* r = Show();
   ASSERT_TRUE(r);
-  double opened = engine::Time::timeAsDouble;
+  Stopwatch sinceOpening;
   ASSERT_TRUE(StepUntil([&] { return service.count("game:earnedCalculation") == 1; }));
-  // The time already spent waiting for the request is taken off, so the check falls two seconds
-  // after the opening. If the request took 0.1 s, 1.9 s remain.
-  Seconds(2.0f - static_cast<float>(engine::Time::timeAsDouble - opened));
+  // The wait for the request is part of the two seconds.
+  StepTo(sinceOpening, 2.0f);
   EXPECT_FALSE(Shown(r->SkipBtn.get()));
   service.Release("game:earnedCalculation");
   ASSERT_TRUE(StepUntil([&] { return Shown(r->SkipBtn.get()); }));
   // The bound of 2.5 s shows that the reply brought the button, since the fallback without a reply
   // comes only at ten seconds.
-  EXPECT_LT(engine::Time::timeAsDouble - opened, 2.5);
+  EXPECT_LT(sinceOpening.Elapsed(), 2.5);
 }
 
 TEST_F(Earnings, WithoutAnEarningsReplyTheSkipButtonShowsAtTenSecondsAndNoPanelOrAmount) {
@@ -90,13 +97,13 @@
   service.Reply("game:earnedCalculation", hang);
   NFT_Result* r = Show();
   ASSERT_TRUE(r);
-  double opened = engine::Time::timeAsDouble;
+  Stopwatch sinceOpening;
   ASSERT_TRUE(StepUntil([&] { return service.count("game:earnedCalculation") == 1; }));
-  // The two waits bracket the limit: at 9.9 s the button is still hidden, and 0.2 s later, at 10.1
-  // s, it shows.
-  Seconds(9.9f - static_cast<float>(engine::Time::timeAsDouble - opened));
+  // The two moments bracket the limit of ten seconds: at 9.9 s the button is still hidden, and at
+  // 10.1 s it shows.
+  StepTo(sinceOpening, 9.9f);
   EXPECT_FALSE(Shown(r->SkipBtn.get()));
-  Seconds(0.2f);
+  StepTo(sinceOpening, 10.1f);
   EXPECT_TRUE(Shown(r->SkipBtn.get()));
   EXPECT_TRUE(Panels(*r).empty());
   EXPECT_EQ(TextOf(r->RewardText.get()), "");
@@ -109,18 +116,18 @@
   // The text "0" marks the start of the count. Timing from here leaves the wait for the reply out
   // of the measured second.
   ASSERT_TRUE(StepUntil([&] { return TextOf(r->RewardText.get()) == "0"; }));
-  double start = engine::Time::timeAsDouble;
+  Stopwatch sinceZero;
   std::vector<int> seen;
   // Samples the text once per frame. The limit of two seconds ends the loop if the count never
   // lands on 7, and the checks below then fail instead of the test hanging.
-  while (TextOf(r->RewardText.get()) != "7" && engine::Time::timeAsDouble - start < 2) {
+  while (TextOf(r->RewardText.get()) != "7" && sinceZero.Elapsed() < 2) {
     seen.push_back(std::stoi(TextOf(r->RewardText.get())));
     Seconds(1 / 60.f);
   }
-  double took = engine::Time::timeAsDouble - start;
   EXPECT_EQ(TextOf(r->RewardText.get()), "7");
-  EXPECT_GT(took, 0.8);
-  EXPECT_LT(took, 1.1);
+  // No frame is stepped after the loop, so the watch still reads the time at which it ended.
+  EXPECT_GT(sinceZero.Elapsed(), 0.8);
+  EXPECT_LT(sinceZero.Elapsed(), 1.1);
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
   // The last sample is the value shown just before 7. Above 0 and below 7, it proves that there
   // were steps in between and no jump from 0. The loop is entered while the text is "0", so the
